The font dialog is tested only through the window's commands, by comparing the document text. What the dialog itself answers is never checked: a tag after OK, no tag after Cancel, the close box, or OK in font mode without a face. The installed-fonts test also passes if the command opens no dialog. Please cover the dialog's answer in both modes, also when an earlier showing ended with a tag, the tag built from given choices, the fresh start after an abandoned showing, and switching modes between showings. The installed-fonts test should fail when no dialog opens.

The class comment describes how these tests work today: a script is queued, a command is triggered, and the document text is compared. That is a good check of the whole path, but it sees the font dialog only through what the command does with its answer. FontDialog has an interface of its own: ask takes a mode and returns an optional tag, and buildFontTag turns a FontChoice into the tag text. Neither is called directly, so a fault in either appears only as a wrong document, with no hint of where it began.

The document cannot tell two different answers apart. In nothingInserted the check is that the text is still "Hello" and that the document is not modified. A dialog that returned an empty tag after Cancel, instead of no tag, would probably be treated by the command in the same way. The header promises nothing after Cancel, after the close box, and after OK in font mode without a face. I want that promise tested on the optional itself.

There is also a question of state. The dialog keeps its tag in a member, m_fontTag, and it is shown many times. If an abandoned showing ever handed back the tag of an earlier OK, nothingInserted would not notice, because it shows the dialog only once for each fixture. A useful test therefore needs an accepted showing first and the showing under test second, on the same dialog.

The installed-fonts test has a different weakness. Its checks sit inside the queued scripts, and after the last app.trigger("Font1") the function simply ends. Suppose the command opened no dialog. Under the present lines both scripts stay in the queue, none of their checks run, and the function passes. With a drained() check after each trigger, the first of these checks finds the unused script and fails. I check after each trigger rather than once at the end, so that the failing line tells which showing was missing.

For the direct tests I need a dialog without the window around it. The constructors allow that: ColourPicker takes a platform, and FontDialog takes a platform and a picker, each with an optional parent. FontDialogFixture holds these three in that order, so the dialog is destroyed before the picker and the platform it refers to. The alternative is to find the dialog among the window's children with AppFixture's dialog(), but then the test would depend on when the window creates its dialogs, and it would build the whole program for nothing.

The answer test runs two showings for every row. The first adds Helvetica and presses OK, and the test requires a tag from it. The second does what the row says. In the row "font, Cancel" the second showing adds Arial and is cancelled, so the expected answer has no value. If the Helvetica tag were still there, has_value() would be true and the row would fail. In the row "base font, OK without a face" the answer is "<basefont size=1>", because a base font needs no face and the untouched absolute size is 1.

I compare has_value() separately from the text. Comparing only value_or(QString()) would make an empty tag and a missing tag look the same, which is the difference I set out to test. The separate column answered keeps that visible in the data. The text comparison then makes sure that a tag which does come back belongs to the second showing: it must name Arial, or no face at all, and never Helvetica.

The rows for buildFontTag need no dialog. A relative size of 2 with red and two faces must give "<font color=\"#FF0000\" face=\"Arial,Helvetica\" size=+2>", and a relative 0 must leave the size out. A colour and a size without a face must give an empty string in font mode, while a base font with a colour alone gives "<basefont color=\"#FF0000\" size=1>". I also check a FontChoice as it is first constructed. It is in font mode with no face, so it gives no tag. I keep the rows to sizes that the dialog can plausibly hand over, and I do not test what happens to a size out of range at this level, because the header does not say that this function limits it.

That a showing resets the colour, the faces and the size choice is checked today only after an OK, in eachShowingResetsAllButTheSizes. An abandoned showing is the more interesting case, since a user who cancels expects the colour and the faces to be gone next time. The new test picks red, adds Arial, chooses the relative size and then leaves by Cancel or by the close box. The next showing must start with no colour, no faces and the absolute size chosen. With only Helvetica added, its tag is "<font face=\"Helvetica\" size=1>", so red, Arial or the relative choice would each show up in the comparison.

Both tests need the same list of checks for a fresh form, and the mode test needs it too. I move the existing checks into verifyFresh as they stand, so that a control added to the dialog later has one place to be checked. The two comparisons of the kept sizes, "5" and "-2", stay in eachShowingResetsAllButTheSizes, because they concern what survives and not what is reset. One difference follows from the move: a failed check now returns from the helper and not from the script. The failure is still recorded, and the script goes on to press OK, which is harmless.

Switching modes also deserves a direct test. The header says that the caption decides the mode, and the same dialog object serves both modes, so every showing must set the caption, the labels and the relative size button anew. I show one dialog as font, base font and font again. The font showings choose the relative size and leave it at 0, which gives "<font face=\"Arial\">". The base font showing in between must have gone back to the absolute size and gives "<basefont face=\"Arial\" size=1>". The third showing matters because it proves that the relative size is offered again after base font mode had disabled it.

In the base font showing the click on the relative size button has no effect, since a disabled button ignores click(). The same script can therefore serve all three showings, with the expectation chosen by one boolean. I prefer that to three separate scripts, which would hide the fact that only the mode differs between them.

Leaving the dialog by a named way is now needed in three tests, so I take the branch from nothingInserted into leaveBy and add "ok" to it. For the words "cancel" and "close" it does what nothingInserted does now, so its four rows keep their meaning. answerInputBox in the shared support code already uses the same three words for the input box, so the convention is a familiar one.

One comment would become false otherwise, and another incomplete. The class comment says that each test triggers a command and that every function creates its own AppFixture, so it has to describe both kinds of fixture, while its remark on how long sizes are kept still holds for either. The opening comment should also say that some tests ask the dialog directly. What remains to be confirmed by building and running the tests is that a dialog without a parent behaves under ScriptedPlatform as it does inside the window. I expect so, since the parent is optional in both constructors.

@@ -1,10 +1,12 @@
 // The font dialog in both modes: the tag from colour, faces and size, what each showing resets
-// and what it keeps, the colour through the picker, Cancel and the close box.
+// and what it keeps, the colour through the picker, Cancel and the close box. Most tests go through
+// the window's commands; some ask the dialog itself and look at the answer it gives.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
 #include "markup/font_dialog.h"
 #include "pickers/colour_picker.h"
+#include "scripted_platform.h"
 #include "toolkit/color_swatch.h"
 #include "toolkit/spin_edit.h"
 #include "widget_input.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using namespace velbrook;
 
@@ -39,6 +42,30 @@
     named<QPushButton>(form, "addFaceButton")->click();
 }
 
+// Leaves the dialog by "ok", "cancel" or else its close box.
+void leaveBy(FontDialog *form, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        named<QPushButton>(form, "okButton")->click();
+    else if (how == QLatin1String("cancel"))
+        named<QPushButton>(form, "cancelButton")->click();
+    else
+        form->close();
+}
+
+// Checks what a showing starts with, whatever was chosen in the one before: no colour, no faces
+// and the absolute size. The two sizes are left out, because they outlast a showing.
+void verifyFresh(FontDialog *form)
+{
+    QVERIFY(!named<ColorSwatch>(form, "colourSwatch")->hasColor());
+    QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->colorText(), QString());
+    QCOMPARE(named<QLineEdit>(form, "facesEdit")->text(), QString());
+    QVERIFY(named<QRadioButton>(form, "absoluteSizeButton")->isChecked());
+    QVERIFY(!named<QRadioButton>(form, "relativeSizeButton")->isChecked());
+    QVERIFY(named<SpinEdit>(form, "absoluteSizeEdit")->isEnabled());
+    QVERIFY(!named<SpinEdit>(form, "relativeSizeEdit")->isEnabled());
+}
+
 // Drops the mnemonic marker, so that a label such as "F&ont" compares equal to "Font" wherever the
 // shortcut letter sits. The text is copied first because remove() changes the string in place.
 QString caption(const QLabel *label)
@@ -46,17 +73,59 @@
     return QString(label->text()).remove(QLatin1Char('&'));
 }
 
+// The dialog with its picker and no window around them, for the tests of what ask() gives.
+struct FontDialogFixture {
+    ScriptedPlatform platform;
+    ColourPicker picker{platform};
+    FontDialog dialog{platform, &picker};
+};
+
 } // namespace
 
-// A dialog runs modally inside app.trigger(), so each test queues its script first, then triggers
-// the command, then compares the document text. Scripts are used up in the order in which the
-// dialogs open, which is why a picker opened from the font dialog is queued after it. Every test
-// function creates its own AppFixture, so sizes kept by the dialog can only carry over between
+// A dialog runs modally inside app.trigger() or ask(), so a test queues its script first, then
+// triggers the command and compares the document text, or asks the dialog and compares its answer.
+// Scripts are used up in the order in which the dialogs open, which is why a picker opened from
+// the font dialog is queued after it. A test function that shows the dialog creates its own
+// AppFixture or FontDialogFixture, so sizes kept by the dialog can only carry over between
 // showings within one function.
 class TestFontDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tag from the choices alone, with no dialog shown.
+    void tagFromChoice_data()
+    {
+        QTest::addColumn<bool>("fontMode");
+        QTest::addColumn<QString>("colorText");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<bool>("relativeSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString red = quotedColor(255, 0, 0);
+        QTest::newRow("font, absolute") << true << none << "Arial" << false << 3 << "<font face=\"Arial\" size=3>";
+        QTest::newRow("font, colour, relative +2") << true << red << "Arial,Helvetica" << true << 2
+                                                   << "<font color=\"#FF0000\" face=\"Arial,Helvetica\" size=+2>";
+        QTest::newRow("font, relative -1") << true << none << "Arial" << true << -1 << "<font face=\"Arial\" size=-1>";
+        QTest::newRow("font, relative 0") << true << none << "Arial" << true << 0 << "<font face=\"Arial\">";
+        QTest::newRow("font without a face") << true << red << none << false << 5 << none;
+        QTest::newRow("base font, size only") << false << none << none << false << 4 << "<basefont size=4>";
+        QTest::newRow("base font, colour") << false << red << none << false << 1
+                                           << "<basefont color=\"#FF0000\" size=1>";
+    }
+    void tagFromChoice()
+    {
+        FontChoice choice;
+        // A choice nobody has filled in is font mode without a face, which gives no tag.
+        QCOMPARE(buildFontTag(choice), QString());
+        choice.fontMode = fetch<bool>("fontMode");
+        choice.colorText = fetch<QString>("colorText");
+        choice.faces = fetch<QString>("faces");
+        choice.relativeSize = fetch<bool>("relativeSize");
+        choice.size = fetch<int>("size");
+        QCOMPARE(buildFontTag(choice), fetch<QString>("expected"));
+    }
+
     // The size column is text because it is typed into a spin edit, and the relative column
     // decides which of the two edits receives it. Font1 wraps the selection in a pair of tags,
     // while SetBasefont1 leaves "Hello" as it is and puts a single tag after it.
@@ -205,13 +274,7 @@
         app.setText(QString());
         app.platform.queueModal([](QDialog *d) {
             FontDialog *form = fontDialog(d);
-            QVERIFY(!named<ColorSwatch>(form, "colourSwatch")->hasColor());
-            QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->colorText(), QString());
-            QCOMPARE(named<QLineEdit>(form, "facesEdit")->text(), QString());
-            QVERIFY(named<QRadioButton>(form, "absoluteSizeButton")->isChecked());
-            QVERIFY(!named<QRadioButton>(form, "relativeSizeButton")->isChecked());
-            QVERIFY(named<SpinEdit>(form, "absoluteSizeEdit")->isEnabled());
-            QVERIFY(!named<SpinEdit>(form, "relativeSizeEdit")->isEnabled());
+            verifyFresh(form);
             QCOMPARE(named<SpinEdit>(form, "absoluteSizeEdit")->text(), QStringLiteral("5"));
             QCOMPARE(named<SpinEdit>(form, "relativeSizeEdit")->text(), QStringLiteral("-2"));
             // OK is clicked with nothing else touched. With no colour and no face, the kept
@@ -220,6 +283,66 @@
         });
         app.trigger("SetBasefont1");
         QCOMPARE(app.text(), QStringLiteral("<basefont size=5>"));
+    }
+
+    // A showing that is cancelled or closed passes none of its choices on to the next one.
+    void abandonedShowingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
+    void abandonedShowingLeavesNothingBehind()
+    {
+        QFETCH(QString, how);
+        FontDialogFixture alone;
+        alone.platform.queueModal([&](QDialog *d) {
+            FontDialog *form = fontDialog(d);
+            named<QPushButton>(form, "setColourButton")->click();
+            QCOMPARE(named<ColorSwatch>(form, "colourSwatch")->colorText(), quotedColor(255, 0, 0));
+            addFace(form, QStringLiteral("Arial"));
+            named<QRadioButton>(form, "relativeSizeButton")->click();
+            leaveBy(form, how);
+        });
+        queuePicker(alone.platform, Qt::red, true, kPickerCaption);
+        QVERIFY(!alone.dialog.ask(FontDialog::Mode::Font).has_value());
+
+        alone.platform.queueModal([](QDialog *d) {
+            FontDialog *form = fontDialog(d);
+            verifyFresh(form);
+            addFace(form, QStringLiteral("Helvetica"));
+            leaveBy(form, QStringLiteral("ok"));
+        });
+        const std::optional<QString> tag = alone.dialog.ask(FontDialog::Mode::Font);
+        QVERIFY(alone.platform.drained());
+        QCOMPARE(tag.value_or(QString()), QStringLiteral("<font face=\"Helvetica\" size=1>"));
+    }
+
+    // One dialog is shown in both modes by turns, so each showing has to put its whole mode in
+    // place, also after a showing in the other one.
+    void modeFollowsEachShowing()
+    {
+        FontDialogFixture alone;
+        for (const FontDialog::Mode mode : {FontDialog::Mode::Font, FontDialog::Mode::Basefont, FontDialog::Mode::Font}) {
+            const bool font = mode == FontDialog::Mode::Font;
+            alone.platform.queueModal([font](QDialog *d) {
+                FontDialog *form = fontDialog(d);
+                QCOMPARE(form->windowTitle(), font ? QStringLiteral("Set Font") : QStringLiteral("Set Basefont"));
+                QCOMPARE(caption(named<QLabel>(form, "faceLabel")),
+                         font ? QStringLiteral("Font") : QStringLiteral("Font (E)"));
+                QCOMPARE(named<QRadioButton>(form, "relativeSizeButton")->isEnabled(), font);
+                verifyFresh(form);
+                addFace(form, QStringLiteral("Arial"));
+                // Only font mode takes this click; the base font showing after it must be back at
+                // the absolute size.
+                named<QRadioButton>(form, "relativeSizeButton")->click();
+                leaveBy(form, QStringLiteral("ok"));
+            });
+            const std::optional<QString> tag = alone.dialog.ask(mode);
+            QVERIFY(alone.platform.drained());
+            QCOMPARE(tag.value_or(QString()),
+                     font ? QStringLiteral("<font face=\"Arial\">") : QStringLiteral("<basefont face=\"Arial\" size=1>"));
+        }
     }
 
     void installedFontsOffered()
@@ -244,11 +367,14 @@
             named<QPushButton>(form, "cancelButton")->click();
         });
         app.trigger("Font1");
+        // All checks of this test are in the scripts, so each script must have run.
+        QVERIFY(app.platform.drained());
         app.platform.queueModal([](QDialog *d) {
             QVERIFY(named<QComboBox>(d, "faceBox")->currentText() != QLatin1String("Typed"));
             named<QPushButton>(d, "cancelButton")->click();
         });
         app.trigger("Font1");
+        QVERIFY(app.platform.drained());
     }
 
     // "Set" is clicked twice: the first pick is accepted, the second is cancelled. The cancelled
@@ -306,10 +432,7 @@
             // font rows would prove nothing, because font mode inserts nothing when no face is
             // given.
             addFace(form, QStringLiteral("Arial"));
-            if (how == QLatin1String("cancel"))
-                named<QPushButton>(form, "cancelButton")->click();
-            else
-                form->close();
+            leaveBy(form, how);
         });
         app.trigger(qPrintable(command));
         QVERIFY(app.platform.drained());
@@ -318,6 +441,49 @@
         // either.
         QVERIFY(!app.document.Modified());
     }
+
+    // What ask() gives: a tag, or nothing at all, which is not the same as an empty tag.
+    void answer_data()
+    {
+        QTest::addColumn<bool>("fontMode");
+        QTest::addColumn<QString>("face"); // when empty, none is added
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("font, OK") << true << "Arial" << "ok" << true << "<font face=\"Arial\" size=1>";
+        QTest::newRow("font, OK without a face") << true << "" << "ok" << false << "";
+        QTest::newRow("font, Cancel") << true << "Arial" << "cancel" << false << "";
+        QTest::newRow("font, close box") << true << "Arial" << "close" << false << "";
+        QTest::newRow("base font, OK") << false << "Arial" << "ok" << true << "<basefont face=\"Arial\" size=1>";
+        QTest::newRow("base font, OK without a face") << false << "" << "ok" << true << "<basefont size=1>";
+        QTest::newRow("base font, Cancel") << false << "Arial" << "cancel" << false << "";
+        QTest::newRow("base font, close box") << false << "Arial" << "close" << false << "";
+    }
+    void answer()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, how);
+        const FontDialog::Mode mode = fetch<bool>("fontMode") ? FontDialog::Mode::Font : FontDialog::Mode::Basefont;
+        FontDialogFixture alone;
+        // An earlier showing ends with a tag, so that one kept by mistake would come back below.
+        alone.platform.queueModal([](QDialog *d) {
+            FontDialog *form = fontDialog(d);
+            addFace(form, QStringLiteral("Helvetica"));
+            leaveBy(form, QStringLiteral("ok"));
+        });
+        QVERIFY(alone.dialog.ask(mode).has_value());
+
+        alone.platform.queueModal([&](QDialog *d) {
+            FontDialog *form = fontDialog(d);
+            if (!face.isEmpty())
+                addFace(form, face);
+            leaveBy(form, how);
+        });
+        const std::optional<QString> tag = alone.dialog.ask(mode);
+        QVERIFY(alone.platform.drained());
+        QCOMPARE(tag.has_value(), fetch<bool>("answered"));
+        QCOMPARE(tag.value_or(QString()), fetch<QString>("expected"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
